The checks on the HTTP cache cannot tell which callback an update answered through: the success text would pass even if it arrived through the failure callback. They also miss a callback that runs twice with the same text. In addition, no test passes a select only one of its two callbacks, although the interface allows either to be empty. Please make the update checks say which side answered, make repeated calls visible, and cover one-callback selects for a stored address, an unknown address and an unopenable file. Features that show a saved reply will rely on this behaviour.

The weakness is in the fixture helpers. `select` folds its two callbacks into one string and marks them with "hit:" and "miss:", so its result shows which one ran. `update` also folds two callbacks into one string, but both lambdas do exactly the same thing, `got = t`. Once the call returns, the test has the text but no longer knows which callback delivered it.

Take the first update of "http://x/a.do?q=1" with `{"v":1}`. The present check expects "insert or updata success！". If `updateHttpTable` passed that text to the failure callback, `got` would hold the same string and the check would still pass. With a "stored:" prefix on the success side and a "failed:" prefix on the failure side, the correct result is "stored:insert or updata success！". The swapped case gives "failed:insert or updata success！", which no longer matches.

Both helpers also assign instead of appending. If a select of "http://x/it's" ran its hit callback twice, the present helper would return "hit:[]", the same as for a single call. If the hit callback ran and then the miss callback ran too, only the miss text would survive. With `+=`, the double call gives "hit:[]hit:[]", and a hit followed by a miss gives both texts in order. I prefer this to a separate call counter, because the existing string comparisons then catch the problem without an extra assertion at each call.

The other gap is the optional callbacks. The interface of `selectHttpTable` says that either callback may be empty, and the present helper always passes two real lambdas. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a lost emptiness check in the cache would turn a plain miss into an exception. A feature that only wants to show a saved reply has good reason to pass just the success callback, so this is a realistic way to call it.

I could write the one-callback selects inline in a new test, but each would need its own string and lambda and would repeat what the helper does. Instead, `select` takes an optional third argument that says which callbacks it is given, and it builds `TextCallback` variables that stay empty when they are left out. The argument defaults to both callbacks, so the existing two-argument calls to `select` keep their form and their expected strings. An enum reads better at the call than two booleans, and it has no value for passing neither callback, which no check here needs.

I keep `update` without such an option. The interface states that callbacks may be empty where it describes the select, and its description of the update does not repeat that. A test of updates with an empty callback would therefore rest on a guess, and I would rather pin only what is promised. The three update expectations in `RepliesByAddressOneRowEach` do have to change, because the helper's result now starts with "stored:". The comment at the top of the file describes the prefixes, so it needs to mention the new ones as well.

The new test uses one address, "u", before and after it is stored. Before the update, a select with only the miss callback gives "miss:NO Data ！", and a select with only the hit callback gives an empty string. After `{"v":1}` is stored, the roles swap: the hit callback alone receives `hit:{"v":1}`, and the miss callback alone receives nothing. An empty string here means both that the given callback stayed silent and that the left-out one was not invoked, since invoking it would throw and fail the test. A last select with both callbacks confirms that the row is still readable after the silent select.

An unopenable file is a separate case, because the interface promises that neither callback is called then. The present test passes both callbacks to a select and to an update and checks `called`. I leave that check in place and follow it with two selects on the same cache, each with one callback. Both must return an empty string. This pins that leaving out one side does not make the other side answer.

The lambdas capture `got` by reference from inside an `if`, which is safe because `got` and both `TextCallback` variables live until the helper returns, and the interface says that callbacks run before the call returns. The program itself needs no change: the expectations follow from its stated contract, so the sharper checks should hold as it stands.

@@ -2,9 +2,9 @@
  * Checks HttpCacheSqlite, a SQLite table of reply texts keyed by request address. Updates insert
  * or replace one row per address, and selects answer through a hit or a miss callback. A second
  * cache on the same file sees the first cache's rows once creatTable has run. The fixture helpers
- * fold each pair of callbacks into one string, prefixing select results with "hit:" or "miss:".
- * Also covered: a path that cannot be opened calls no callback, and placeholder or broken texts
- * parse to no record.
+ * fold each pair of callbacks into one string, prefixing select results with "hit:" or "miss:" and
+ * update results with "stored:" or "failed:". Also covered: a select may leave one callback out, a
+ * path that cannot be opened calls no callback, and placeholder or broken texts parse to no record.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,23 @@
 
 class HttpCacheTest : public hesha::test::CoreTest {
  protected:
-  std::string select(HttpCacheSqlite& cache, const std::string& url) {
+  // The callbacks a select is given; one that is left out is passed empty.
+  enum class Given { kBoth, kHitOnly, kMissOnly };
+
+  // Both helpers append, so a callback that runs twice, or a second one that runs too, shows in the result.
+  std::string select(HttpCacheSqlite& cache, const std::string& url, Given given = Given::kBoth) {
     std::string got;
-    cache.selectHttpTable(
-        url, [&](const std::string& t) { got = "hit:" + t; }, [&](const std::string& t) { got = "miss:" + t; });
+    HttpCacheSqlite::TextCallback hit, miss;
+    if (given != Given::kMissOnly) hit = [&](const std::string& t) { got += "hit:" + t; };
+    if (given != Given::kHitOnly) miss = [&](const std::string& t) { got += "miss:" + t; };
+    cache.selectHttpTable(url, hit, miss);
     return got;
   }
   std::string update(HttpCacheSqlite& cache, const std::string& url, const std::string& json) {
     std::string got;
     cache.updateHttpTable(
-        url, json, [&](const std::string& t) { got = t; }, [&](const std::string& t) { got = t; });
+        url, json, [&](const std::string& t) { got += "stored:" + t; },
+        [&](const std::string& t) { got += "failed:" + t; });
     return got;
   }
 };
@@ -36,10 +43,10 @@
 TEST_F(HttpCacheTest, RepliesByAddressOneRowEach) {
   HttpCacheSqlite cache;
   EXPECT_EQ(select(cache, "http://x/a.do?q=1"), "miss:NO Data ！");
-  EXPECT_EQ(update(cache, "http://x/a.do?q=1", R"({"v":1})"), "insert or updata success！");
-  EXPECT_EQ(update(cache, "http://x/a.do?q=1", R"({"v":2})"), "insert or updata success！");
+  EXPECT_EQ(update(cache, "http://x/a.do?q=1", R"({"v":1})"), "stored:insert or updata success！");
+  EXPECT_EQ(update(cache, "http://x/a.do?q=1", R"({"v":2})"), "stored:insert or updata success！");
   // An apostrophe in the address is stored and matched like any other character.
-  EXPECT_EQ(update(cache, "http://x/it's", "[]"), "insert or updata success！");
+  EXPECT_EQ(update(cache, "http://x/it's", "[]"), "stored:insert or updata success！");
   EXPECT_EQ(select(cache, "http://x/a.do?q=1"), R"(hit:{"v":2})");
   EXPECT_EQ(select(cache, "http://x/it's"), "hit:[]");
 
@@ -58,6 +65,19 @@
   EXPECT_FALSE(unopened.eraseHttpTable()) << "erase works only on an open connection";
 }
 
+TEST_F(HttpCacheTest, SelectMayLeaveOneCallbackOut) {
+  HttpCacheSqlite cache;
+  // No row yet: the miss callback answers, and without it the select is silent.
+  EXPECT_EQ(select(cache, "u", Given::kMissOnly), "miss:NO Data ！");
+  EXPECT_EQ(select(cache, "u", Given::kHitOnly), "");
+
+  // With a row the two change places.
+  ASSERT_EQ(update(cache, "u", R"({"v":1})"), "stored:insert or updata success！");
+  EXPECT_EQ(select(cache, "u", Given::kHitOnly), R"(hit:{"v":1})");
+  EXPECT_EQ(select(cache, "u", Given::kMissOnly), "");
+  EXPECT_EQ(select(cache, "u"), R"(hit:{"v":1})");
+}
+
 TEST_F(HttpCacheTest, UnopenableFileCallsNothing) {
   std::filesystem::create_directories(sandbox_.path() / "dir.s3db");
   // A folder stands where the database file should be, so the cache cannot open it.
@@ -68,6 +88,9 @@
   cache.updateHttpTable(
       "u", "{}", [&](auto&) { called = true; }, [&](auto&) { called = true; });
   EXPECT_FALSE(called);
+  // A callback given alone hears nothing either.
+  EXPECT_EQ(select(cache, "u", Given::kHitOnly), "");
+  EXPECT_EQ(select(cache, "u", Given::kMissOnly), "");
 }
 
 TEST(HttpCacheJson, MissingTextsParseToNothing) {
